The demo always opens the sound output and plays the song, so a viewer who wants the picture alone has to mute the whole system. Setting the environment variable VRK_SILENT=1 should run the same timeline without touching the sound device or printing sound messages. Without it, nothing changes.

After its wait, startSong goes straight to openSoundOutput(44100, 32). Silence is reached today only by failure: there is no device, or the song cannot be read, and either case prints a message on standard error. Nothing lets the viewer choose it. The timeline itself does not need the song, because startSongTime sets the song's zero whether or not a sample was loaded.

I check the request in startSong after waitUntilMs, so the silent demo keeps the same quiet wait and then calls startSongTime directly. Skipping the wait as well would be tempting, but it would change when the picture starts, which is a separate wish. Pretending that the open failed would also give silence, but it would print a complaint about something the viewer asked for.

followSong needs the same check. It hands the sample and the song's place to tendSoundOutput every frame, and that call opens a lost output again at most once a second. It probably makes no difference between a lost output and one that was never opened, so I return before reaching it, as the function already does for a scripted clock. The picture then runs on the timer alone. Reading the variable once per frame is cheap, and it avoids a second piece of state that a later song start would have to reset. stopSong needs no change, since freeing and closing before anything was opened is harmless.

With VRK_SILENT=1, the present lines still open the output at 44100 Hz, while the new ones open nothing and print nothing. With VRK_SILENT=0, an empty value or no variable, both take the usual path. Any other value, such as "yes", also asks for silence. A test should set the variable, draw a frame on a scripted clock, and check that songLoaded() is false while sceneClock.musicStarted is true. It should then clear the variable, so that later song starts are not silenced.

@@ -1,6 +1,8 @@
 #include "scene/timeline.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/textures.h"
 #include "platform/gl.h"
@@ -40,10 +42,22 @@
   glPolygonMode(GL_FRONT, GL_FILL);
 }
 
+// The viewer asks for the picture alone with VRK_SILENT=1 in the environment; unset, empty or
+// "0" leaves the song on.
+bool silenceWanted() {
+  const char* const wish = std::getenv("VRK_SILENT");
+  return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
 // The song starts ten seconds after initialisation. Without a sound device or a song the
-// timeline runs on in silence; the viewer is told why on standard error.
+// timeline runs on in silence; the viewer is told why on standard error. Silence that the
+// viewer asked for keeps the same wait, but opens no output and needs no message.
 void startSong() {
   waitUntilMs(sceneClock.initDoneMs + songDelayMs);
+  if (silenceWanted()) {
+    startSongTime();
+    return;
+  }
   if (!openSoundOutput(44100, 32)) {
     std::fprintf(stderr, "VRK: no sound output (%s): the demo runs in silence.\n", soundProblem());
   } else if (!(song.sample = loadSoundSample(songPath))) {
@@ -54,9 +68,10 @@
   startSongTime();
 }
 
-// Keeps the output and follows the heard song. A scripted clock has no listener to follow.
+// Keeps the output and follows the heard song. A scripted clock has no listener to follow, and
+// where silence is wanted no output may be opened later either.
 void followSong() {
-  if (timerIsScripted()) return;
+  if (timerIsScripted() || silenceWanted()) return;
   // The system's place in the song runs ahead of the picture by what the viewer hears late.
   const long long songPlaceMs = sceneClock.songElapsedMs + sceneClock.heardLateMs;
   switch (tendSoundOutput(song.sample, songPlaceMs)) {
